The benchmark of a Look redraw gives one time for the light, the ghost, the alpha disc and the drawing through the palette together. When that time goes past the 8 ms limit, nothing in the output says which of them is to blame. Each layer should also be timed alone on the same 512 x 512 scene, along with composing with no layer on and the drawing through the palette by itself, for the ramps and random palettes. The existing whole-redraw benchmark must keep its name and go on timing the same work, so that its numbers stay comparable.

The comment at the top of the file sets a limit of 8 ms for a redraw of a 512 x 512 scene with all three layers. The only benchmark that checks this limit is BM_ComposeAllLayers512, and its timed loop holds a single expression: LookPicture applied to the result of ComposeLook. That is the right thing to hold against the limit, because the sliders and a dragged shape wait for exactly this work. It is a poor tool for finding a slowdown, though, since four different pieces of work end up in one number.

Those pieces do not cost the same. The light is one table lookup for each of the 262144 pixels of the scene. The alpha disc has a radius of 120, so it covers roughly 45000 pixels, about a sixth of the scene. The ghost touches only the covered pixels of the shape laid at {200, 200}. LookPicture then turns every index into a colour. A change that made the disc twice as slow could therefore move the total only a little, while a small change in the light could move it more. The sum cannot tell these two cases apart.

Under the present lines, a run for the ramps palette gives one redraw result, BM_ComposeAllLayers512/0, and the random palette gives BM_ComposeAllLayers512/1. If the first of them goes over the limit, the next step is to edit the benchmark by hand, switch layers off and build again. With the new lines the same run also reports BM_ComposeOnly512/none/0, BM_ComposeOnly512/light/0, BM_ComposeOnly512/ghost/0, BM_ComposeOnly512/alpha/0 and BM_DrawThroughPalette512/0, and the same five names ending in /1 for the random palette. Comparing these with an earlier run points to the part that changed.

The case with no layer on is there for a reason. ComposeLook takes the scene by const reference and returns a new IndexImage, so it probably copies the scene before any layer is applied. That cost is then part of each single-layer time as well. Subtracting the time of none from the time of light gives a fair estimate of the light itself. Without that baseline, a cheap layer such as the disc would look more expensive than it is, and a slower copy would look like a regression in all three layers at once.

I want the single-layer benchmarks to use exactly the layers that the full redraw uses: level 20 for the light, the shape at {200, 200}, and effect 5 at level 8 with a disc of radius 120 around {256, 256}. If each benchmark wrote down its own values, they could drift apart and the parts would stop explaining the whole. So the tables, the scene, the shape and the layer values move out of BM_ComposeAllLayers512 into a small struct, LookSetup, whose AllLayers function returns all three layers. BM_ComposeOnly512 starts from that value and resets the layers it is not asked for, which works because the members of LookLayers are optionals.

For the benchmarks themselves I use one function with three bool parameters, registered through BENCHMARK_CAPTURE, and not four functions that differ in one line. The capture name becomes part of the benchmark's name, so the output still reads light, ghost or alpha in plain words. A second numeric argument next to the palette would also work, but a result ending in /0/2 has to be looked up in the source, and the palette argument already needs a comment for that. The captured form also leaves the palette as range(0), so Palette(state) serves it unchanged.

Calling ApplyFade, ApplyGhost and ApplyAlpha directly is the other obvious route, and I decide against it. These functions change the scene in place, so a loop over them would keep fading an image that is already faded, or would need a copy or a timer pause in every iteration. ComposeLook starts from the same untouched scene each time, and it is also the function a redraw goes through. Timing it with one layer on therefore stays closer to what the window does.

The drawing through the palette gets its own function, because it needs no tables. BM_DrawThroughPalette512 maps the built-in scene into the palette before the loop and then times LookPicture alone. The scene it draws has no layers applied, which should not matter much, since the number of pixels is the same and each of them is presumably one palette lookup.

One detail of LookSetup needs care. The layers hold raw pointers to the tables and to the shape inside the object, so they are valid only while that object lives at the same address. That is why AllLayers builds the value on request and the struct does not store it as a member, where a moved object would carry a pointer to the old shape. In both benchmarks the setup is a local declared before the layers, so it outlives them.

BM_ComposeAllLayers512 keeps its name, its two palette arguments and its timed expression, apart from reading the scene from setup. The tables are still built before the loop, with the same opacity of 66 and one shared NearestColorSearch, so none of that enters the measurement. The remaps now run before the tables are built and not after them, which changes neither result. The top comment gains a sentence saying that the parts are timed too and that the 8 ms limit applies to the whole redraw only, so that nobody holds a single layer against it.

No unit test fits here, since a benchmark asserts nothing. What should be checked by hand is that a run filtered on BM_ComposeOnly512 lists eight results, four cases for each of the two palettes, and that BM_DrawThroughPalette512 lists two. It is also worth checking that none is the cheapest of the four composing cases, apart from noise, and that the time of none, the extra time of each layer and the drawing add up to roughly the time of BM_ComposeAllLayers512. A clear mismatch there would mean that the parts do not time the same work as the whole.

@@ -1,6 +1,8 @@
 // The Look preview: a redraw of a 512 x 512 scene with all three layers
 // should take under 8 ms, so that the sliders and a dragged shape follow the
-// mouse; putting a 1024 x 1024 picture into the palette under 50 ms.
+// mouse; putting a 1024 x 1024 picture into the palette under 50 ms. The
+// parts of a redraw are timed one by one as well, to show where its time
+// goes; the 8 ms are for the whole redraw only.
 
 #include "app/look.h"
 #include "palette/color_search.h"
@@ -51,6 +53,32 @@
     return picture;
 }
 
+// What a redraw reads, made once before the timing: the three tables of a
+// palette, and the built-in scene and shape put into it.
+struct LookSetup {
+    explicit LookSetup(const CPalette& palette)
+        : scene(RemapToPalette(BuiltInScene(), palette)), over(RemapToPalette(BuiltInShape(), palette))
+    {
+        const NearestColorSearch search(palette.Bytes());
+        generate_fade_table(palette, fade->data(), search);
+        generate_ghost_table(palette, ghost->data(), 66, search);
+        generate_alpha_blocks(palette, alpha->data(), search);
+    }
+
+    // Points into this object, which must outlive the layers.
+    LookLayers AllLayers() const
+    {
+        return LookLayers{LookLight{fade.get(), 20}, LookGhost{ghost.get(), &over, {200, 200}},
+                          LookAlpha{alpha.get(), 5, 8, {256, 256}, 120}};
+    }
+
+    std::unique_ptr<FadeTable> fade = std::make_unique<FadeTable>();
+    std::unique_ptr<GhostTable> ghost = std::make_unique<GhostTable>();
+    std::unique_ptr<AlphaTable> alpha = std::make_unique<AlphaTable>();
+    IndexImage scene;
+    IndexImage over;
+};
+
 // Argument: the sample palette, 0 ramps, 1 random.
 CPalette Palette(const benchmark::State& state)
 {
@@ -81,29 +109,50 @@
         benchmark::DoNotOptimize(RemapToPalette(picture, palette));
 }
 
+// Composing alone, with only the layers asked for. What it takes with none
+// is part of the time of every layer.
+void BM_ComposeOnly512(benchmark::State& state, bool light, bool ghost, bool alpha)
+{
+    const LookSetup setup(Palette(state));
+    LookLayers layers = setup.AllLayers();
+    if (!light)
+        layers.light.reset();
+    if (!ghost)
+        layers.ghost.reset();
+    if (!alpha)
+        layers.alpha.reset();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposeLook(setup.scene, layers));
+}
+
+// The last part of a redraw alone: the indices drawn through the palette.
+void BM_DrawThroughPalette512(benchmark::State& state)
+{
+    const CPalette palette = Palette(state);
+    const IndexImage shown = RemapToPalette(BuiltInScene(), palette);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookPicture(shown, palette));
+}
+
 // The three layers on a 512 x 512 scene and the drawing through the palette,
 // all a redraw computes.
 void BM_ComposeAllLayers512(benchmark::State& state)
 {
     const CPalette palette = Palette(state);
-    auto fade = std::make_unique<FadeTable>();
-    auto ghost = std::make_unique<GhostTable>();
-    auto alpha = std::make_unique<AlphaTable>();
-    const NearestColorSearch search(palette.Bytes());
-    generate_fade_table(palette, fade->data(), search);
-    generate_ghost_table(palette, ghost->data(), 66, search);
-    generate_alpha_blocks(palette, alpha->data(), search);
-    const IndexImage scene = RemapToPalette(BuiltInScene(), palette);
-    const IndexImage over = RemapToPalette(BuiltInShape(), palette);
-    const LookLayers layers{LookLight{fade.get(), 20}, LookGhost{ghost.get(), &over, {200, 200}},
-                            LookAlpha{alpha.get(), 5, 8, {256, 256}, 120}};
+    const LookSetup setup(palette);
+    const LookLayers layers = setup.AllLayers();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LookPicture(ComposeLook(scene, layers), palette));
+        benchmark::DoNotOptimize(LookPicture(ComposeLook(setup.scene, layers), palette));
 }
 
 BENCHMARK(BM_RemapScene1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapGrainy1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapAllDistinct1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAllLayers512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOnly512, none, false, false, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOnly512, light, true, false, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOnly512, ghost, false, true, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeOnly512, alpha, false, false, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThroughPalette512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
